The checks on the true mean and deviation in the exact-sum tests are too lenient when a figure's text drops trailing zeros, or when it is "0". A badly rounded figure such as "1e+06" for 1400000 passes. They should hold every figure to six significant digits and accept "0" for an exact zero alone.

Both checks take their tolerance from de_texto, which returns whatever racional reads: the digits as written and the power of ten of the last one. The figures are in general notation, which drops trailing zeros, so the last written digit is often not the sixth. For "1e+06", t is 1 and k is 6, so redondeado allows an error of half a million. A mean of 1400000 passes against that text, although six digits allow an error of only 5.

The cause is the unit, not the inequalities, so I correct it in de_texto, which serves both checks. It multiplies the digits by the power of ten that brings them to six and lowers the exponent by the same amount. "1e+06" then reads as 100000 and 1, so 1000005 is still accepted, as a tie, while 1000006 is refused. Comparing against a string from texto_g would also be strict, but it would probably test the program's rounding with itself, and the oracle should stay independent. A carry such as 999999.6 to "1e+06" remains valid, because the error of 0.4 is well within the new bound.

Zero needs its own rule, since it has no significant digits to pad. Today "0" has unit 1, so a mean of 0.1 passes as "0". In raiz_redondeada a zero t is worse: the lower bound subtracts natural(1) from zero, and natural's subtraction is specified only when the first operand is at least the second. Each check therefore settles a zero figure first, by asking whether the true value is zero.

The random series rarely exercise these cases on purpose, and a lenient check never shows itself by failing. I therefore want a small test of the checks themselves, covering the tie and the value just past it, "0" against 0.1 and against zero, and the root. For the root, "2" must be accepted for the square root of 4 and refused for that of 5, which the present bounds accept because 20 lies between 9 and 25.

@@ -90,14 +90,23 @@
   return x.negativo == y.negativo && x.magnitud == y.magnitud;
 }
 
-// The digits and decimal exponent of a figure's text ("1.5e-07" as 15 and -8).
-std::pair<entero, std::int64_t> de_texto(const std::string& s) { return racional(s); }
+// The six significant digits of a figure's text and their decimal exponent, with the trailing
+// zeros that the text drops put back ("1.5e-07" as 150000 and -12).
+std::pair<entero, std::int64_t> de_texto(const std::string& s) {
+  const auto [t, k] = racional(s);
+  const auto escritas = static_cast<std::int64_t>(t.magnitud.cifras());
+  const std::int64_t faltan = std::max<std::int64_t>(6 - escritas, 0);
+  return {por_diez(t, faltan), k - faltan};
+}
 
 // The figure `texto` is the true value q rounded to six significant digits: with t its digits
 // and 10^k their unit, |q - t 10^k| <= 10^k / 2, that is, for q = a / b:
 // |2 a - 2 t 10^k b| <= 10^k b, all brought to integers.
 bool redondeado(const std::string& texto, const entero& a, std::int64_t ea, const natural& b) {
   const auto [t, k] = de_texto(texto);
+  if (t.magnitud.es_cero()) {
+    return a.magnitud.es_cero();
+  }
   const std::int64_t e = std::min(ea, k);
   const entero dos_a = por_diez(entero(a.negativo, a.magnitud.por(2)), ea - e);
   const entero dos_t_b = por_diez(entero(t.negativo, t.magnitud.por(2) * b), k - e);
@@ -109,6 +118,9 @@
 // (2 t - 1)^2 (10^k n)^2 <= 4 v 10^2u <= (2 t + 1)^2 (10^k n)^2.
 bool raiz_redondeada(const std::string& texto, const natural& v, std::int64_t u, const natural& n) {
   const auto [t, k] = de_texto(texto);
+  if (t.magnitud.es_cero()) {
+    return v.es_cero();
+  }
   const std::int64_t e = std::min(u, k);
   const natural cuatro_v = v.por(4).por_diez_a(static_cast<std::size_t>(2 * (u - e)));
   const natural unidad = natural(1).por_diez_a(static_cast<std::size_t>(k - e)) * n;
@@ -154,6 +166,18 @@
       break;
   }
   return t;
+}
+
+// The checks themselves: dropped zeros count as digits, and "0" stands for zero alone.
+TEST(Exacta, ChecksFiguresToTheirSixthDigit) {
+  const natural uno(1);
+  EXPECT_TRUE(redondeado("1e+06", entero(false, natural(1000005)), 0, uno));
+  EXPECT_FALSE(redondeado("1e+06", entero(false, natural(1000006)), 0, uno));
+  EXPECT_TRUE(redondeado("0", entero(), 0, uno));
+  EXPECT_FALSE(redondeado("0", entero(false, uno), -1, uno));
+  EXPECT_TRUE(raiz_redondeada("2", natural(4), 0, uno));
+  EXPECT_FALSE(raiz_redondeada("2", natural(5), 0, uno));
+  EXPECT_FALSE(raiz_redondeada("0", uno, 0, uno));
 }
 
 // Generated series, one shape or all mixed, through the reader: the exact sums are the oracle's
